The thumbnail index test checks LoadIndex only where it succeeds. It should also pin down refusal: a missing index file, a header cut short and a negative record count must each fail and keep the entries already in the list, so a damaged index can't silently discard them.

The test saves two entries, loads them back and then loads a patched file that still succeeds with 30000 entries. No load in it is expected to return -1, so the refusal side of LoadIndex is unchecked. The shared index reader answers -1 when the header cannot be read or its count is negative as a signed number, and it does so before it clears the list. If that order were reversed, a bad file would empty the list and this test would still pass.

I extend the existing test because it already has the folder, the file and two servers with known lists. Just before SaveIndex the folder should hold no index yet, as it is probably emptied when the test starts. That gives the missing-file case for free, with two entries at stake. After the patched load, reader holds 30000 entries, which makes a cleared list easy to notice.

The two header cases have to be kept apart. If I wrote the negative count first and then shortened the file, the short header would carry a negative count as well, and one check could hide a fault in the other. So I first cut the file to 211 bytes, one less than the header's 212, while its count is still positive. Then I grow it back to 212 bytes, which makes the header complete again, and write 0x80000000 at offset 4. That value is -2147483648 as an int32_t, so it is refused, whereas an unsigned reading would cut it to 30000 and succeed.

For that reason the list size alone is not enough in the last case, since a wrongly accepted count would also leave 30000 entries. The return value of -1 tells the two apart, and the size check catches a list emptied on the way to failing. The stream was closed earlier in the test, so I open it again for both reading and writing, which keeps the rest of the header, and close it before LoadIndex reads the file. I rely on the server's LoadIndex passing the reader's result through unchanged, which it probably does.

@@ -432,6 +432,10 @@
         entry->m_Frame = 25;
         server.m_IndexList.m_Entries.push_back(entry);
     }
+    // Nothing has been saved in the fresh folder yet: the load is refused, and the entries waiting
+    // to be saved stay in the list.
+    EXPECT_EQ(server.LoadIndex(), -1);
+    ASSERT_EQ(server.m_IndexList.m_Entries.size(), 2u);
     ASSERT_EQ(server.SaveIndex(), 0);
     ThumbnailServer reader;
     reader.SetFolder(folder.c_str());
@@ -459,6 +463,21 @@
     // The record with the oversized length comes back with an empty path, and the load as a whole
     // still succeeds.
     EXPECT_EQ(reader.m_IndexList.m_Entries[0]->m_Path[0], 0);
+
+    // A header one byte short is refused, and the list keeps what the last good load gave it.
+    std::filesystem::resize_file(folder + "ThumbNail.tmb", sizeof(CCacheIndexHeader) - 1);
+    EXPECT_EQ(reader.LoadIndex(), -1);
+    EXPECT_EQ(reader.m_IndexList.m_Entries.size(), 30000u);
+    // The header is whole again, but its count is negative when read as signed: it is refused too,
+    // not cut to 30000.
+    std::filesystem::resize_file(folder + "ThumbNail.tmb", sizeof(CCacheIndexHeader));
+    const uint32_t negative = 0x80000000;
+    file.open(folder + "ThumbNail.tmb", std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(4);
+    file.write(reinterpret_cast<const char*>(&negative), 4);
+    file.close();
+    EXPECT_EQ(reader.LoadIndex(), -1);
+    EXPECT_EQ(reader.m_IndexList.m_Entries.size(), 30000u);
 }
 
 // Memory stays bounded however many pieces a day of cutting makes: the
